The adapter tests mostly look at the single address that comes out at the end. A "getmac" row read with the wrong link state or address goes unnoticed whenever another adapter wins, and the case meant to show that the first adapter is taken has just one usable address. I want the adapter rows checked in their own right, for "getmac" text and for the kernel's adapter list. The order of preference should be checked step by step, including two equal adapters and a machine with virtual adapters only, so that a failure shows whether reading or choosing broke.

Finding this computer's address takes two steps: the text or directory is turned into `AdapterRow` values, and then `chooseAdapter` picks one of them. The "getmac" test compares only the result of `macFromGetmac`, which covers both steps at once. The kernel-list test goes a little further, because it checks that four rows come back, but it says nothing about what any of those rows holds.

The weakness is that a choice hides most of its input. Take output with a wired adapter at `10-20-30-40-50-60` that has a link and a Wi-Fi adapter at `A4-B1-C2-D3-E4-F5` marked "Media disconnected". The expected address is `10:20:30:40:50:60`. If the reader wrongly reported the Wi-Fi adapter as connected, the answer would be the same, since wired wins when both have a link. A comparison of the final address cannot see that mistake.

A second gap sits in the case named "all disconnected, none wired: first". Its input is `wifiOff + noAddress`, and the next case shows that `noAddress` alone yields no address. So a single candidate is left, and a chooser that took the last usable row would pass as well. The name promises a rule about order that the data does not put to the test.

The program's declarations give me enough to state expectations without guessing. `adaptersFromGetmac` is documented as returning every run of four quoted, comma-separated fields, and `mac` is kept as printed. `chooseAdapter` is documented as preferring connected and wired, then connected, then wired, then the first one left, with virtual and tunnel adapters skipped. I limit the new expectations to what those statements and the existing cases support.

For the reading step I add a data-driven test, `getmacRows`, that renders each row as its address and link state and compares the whole list. The wired and Wi-Fi output from above must now give `10-20-30-40-50-60 up` followed by `A4-B1-C2-D3-E4-F5 down`. A wrong flag, a lost row or an address already converted to canonical form changes that list, and the failure names the row. Comparing a `QStringList` also pins the count and the order in one check.

The other inputs of that test are the ones where a reader is likely to slip. Rows separated by plain line feeds must read the same as rows ending in carriage return and line feed. An adapter with "N/A" is still a row, because refusing the address belongs to the choice. A line of ordinary text before a row must not disturb it. Three fields, unbalanced quotes and empty output must all give an empty list. The unbalanced text is worth checking here because an empty final address would also result from a row with a bad address in it.

For the choosing step I build `AdapterRow` values directly, so no text parsing is involved. The four rows of `choosesTheNextBestRow` stand from least to most preferred: Wi-Fi without a link, wired without a link, Wi-Fi with a link, wired with a link. The chooser must return the last one, and the test then drops that row and asks again. The answers have to be `10:20:30:40:50:61`, `a4:b1:c2:d3:e4:f6`, `10:20:30:40:50:60` and `a4:b1:c2:d3:e4:f5`, and an empty list must give none.

I prefer this shrinking list to a table of pairs. It walks through the whole order of preference in one place, and because the best row is always at the end, a chooser that simply took the first row would fail at the first check. A table of pairs would need more rows of data to say the same thing, and a reader would have to assemble the order from them.

The shrinking list has no ties, so equal adapters need their own case. I put it next to the one whose name already speaks of the first adapter. Two disconnected Wi-Fi adapters are listed, the one ending in `F6` before the one ending in `F5`, and the expected address is `a4:b1:c2:d3:e4:f6`. Both have a usable address, so only position can decide. I keep to the disconnected Wi-Fi case because that is the step where the documented rule says outright that the first one left is taken.

In `chooseFromGetmac` I keep the comparison of `macFromGetmac` and add the same comparison for `adaptersFromGetmac` followed by `chooseAdapter`. Both routes have to agree on every input in the table. If only the combined function goes wrong, the second comparison never runs and the first one fails, while the separate tests for rows and preference still pass, and that points at the joining of the two steps.

The kernel-list test needs a way to find a particular row. I do not want to rely on the order of `sysfsAdapters`, since nothing there promises one, so a small helper, `rowWithMac`, looks a row up by address. It compares through `normalizeMac`, because a row keeps its address as printed and the files in the test directory end with a line feed that may or may not have been trimmed. It returns a null pointer when no row matches, and the checks test the pointer before they read `connected`.

With that helper, the first state of the directory also pins the link flags: the Wi-Fi row must be connected and the wired row must not be. These two values are the reason the existing check expects `a4:b1:c2:d3:e4:f5`, so they state an assumption that the test already makes. I leave the flag of the loopback adapter out, because its state is "unknown" and nothing I rely on says how that should be read.

Two more states complete the kernel side. With both hardware adapters up, the wired address `10:20:30:40:50:60` must win, a combination the test does not have today. After both hardware directories are removed, two rows must remain and the chooser must return none. At present the bridge only loses while real hardware is in the list, so a chooser that fell back to a virtual adapter when nothing else was left would pass this test. I check the result of `removeRecursively`, so a failed cleanup is not mistaken for a wrong choice.

The helper and the new tests need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The existing checks and inputs stay as they are, and the program's code is not involved. The new descriptions for adapters that reach the chooser say plainly "Wi-Fi" or "Ethernet", because the chooser probably tells the kinds apart by such words in the description, and I do not want the cases to depend on how it treats an ambiguous name.

@@ -5,10 +5,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/wake_on_lan_native.h"
 #include "app/wake_packet.h"
 
 using namespace zorv::wake;
+
+namespace {
+
+// The row with the given canonical address, or null. A row keeps its address as printed, so the
+// comparison goes through normalizeMac.
+const AdapterRow* rowWithMac(const std::vector<AdapterRow>& rows, const std::string& mac) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const AdapterRow& row) {
+        return normalizeMac(row.mac) == mac;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 class TestWakePacket : public QObject {
     Q_OBJECT
@@ -70,6 +87,59 @@
         // broadcast or for a short text.
         QVERIFY(!magicPacket("ff:ff:ff:ff:ff:ff"));
         QVERIFY(!magicPacket("01:02:03"));
+    }
+
+    // The rows as they are read, before one is chosen: a row read wrongly does not show in the
+    // chosen address as long as another adapter wins. Each row is written as its address, exactly
+    // as printed, and its link state.
+    void getmacRows_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("expected");
+        const QString wired =
+            "\"Ethernet\",\"PCIe Ethernet "
+            "Controller\",\"10-20-30-40-50-60\",\"\\Device\\Tcpip_{3}\"";
+        const QString wifiOff =
+            "\"Wi-Fi\",\"Wi-Fi 6 Adapter\",\"A4-B1-C2-D3-E4-F5\",\"Media disconnected\"";
+        const QStringList both{"10-20-30-40-50-60 up", "A4-B1-C2-D3-E4-F5 down"};
+        QTest::newRow("both link states") << wired + "\r\n" + wifiOff + "\r\n" << both;
+        QTest::newRow("plain line feeds") << wired + "\n" + wifiOff + "\n" << both;
+        // Refusing "N/A" is the chooser's task; the adapter is still a row.
+        QTest::newRow("no address")
+            << "\"Bluetooth\",\"Some Adapter\",\"N/A\",\"Media disconnected\"\r\n"
+            << QStringList{"N/A down"};
+        QTest::newRow("text before the row")
+            << "INFO: adapters\r\n" + wired + "\r\n" << QStringList{"10-20-30-40-50-60 up"};
+        QTest::newRow("three fields")
+            << "\"Ethernet\",\"Some Adapter\",\"10-20-30-40-50-60\"\r\n" << QStringList();
+        QTest::newRow("unbalanced quotes") << "ERROR: \"unterminated,\"x\"" << QStringList();
+        QTest::newRow("no output") << "" << QStringList();
+    }
+    void getmacRows() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const AdapterRow& row : adaptersFromGetmac(output.toStdString()))
+            found << QString::fromStdString(row.mac) + (row.connected ? " up" : " down");
+        QCOMPARE(found, expected);
+    }
+
+    // The rows stand from the least to the most preferred, so the right answer is always the last
+    // one. Dropping it after each check asks for every step of the preference in turn.
+    void choosesTheNextBestRow() {
+        std::vector<AdapterRow> rows{
+            {"Wi-Fi 6 Adapter", false, "A4-B1-C2-D3-E4-F5"},
+            {"PCIe Ethernet Controller", false, "10-20-30-40-50-60"},
+            {"Wi-Fi 6 Adapter", true, "A4-B1-C2-D3-E4-F6"},
+            {"PCIe Ethernet Controller", true, "10-20-30-40-50-61"},
+        };
+        while (!rows.empty()) {
+            const auto expected = normalizeMac(rows.back().mac);
+            QVERIFY(expected);
+            QCOMPARE(QString::fromStdString(chooseAdapter(rows).value_or("")),
+                     QString::fromStdString(*expected));
+            rows.pop_back();
+        }
+        QVERIFY(!chooseAdapter(rows));
     }
 
     // A row holds the connection name, the adapter, the address and the transport. "Media
@@ -109,6 +179,11 @@
         QTest::newRow("all disconnected: wired first") << wifiOff + wiredOff << "11:21:31:41:51:61";
         QTest::newRow("all disconnected, none wired: first")
             << wifiOff + noAddress << "a4:b1:c2:d3:e4:f5";
+        // Both of these have a usable address, so only their order can decide.
+        const QString otherWifiOff =
+            "\"Wi-Fi 2\",\"Wi-Fi 6 Adapter\",\"A4-B1-C2-D3-E4-F6\",\"Media disconnected\"\r\n";
+        QTest::newRow("all disconnected, two Wi-Fi: first")
+            << otherWifiOff + wifiOff << "a4:b1:c2:d3:e4:f6";
         QTest::newRow("N/A is skipped") << noAddress << "";
         // When nothing but virtual adapters and tunnels remains, the answer is none rather than a
         // poor choice.
@@ -123,6 +198,9 @@
         QFETCH(QString, output);
         QFETCH(QString, mac);
         QCOMPARE(QString::fromStdString(macFromGetmac(output.toStdString()).value_or("")), mac);
+        // Reading and choosing as two separate steps must give the same answer.
+        const auto rows = adaptersFromGetmac(output.toStdString());
+        QCOMPARE(QString::fromStdString(chooseAdapter(rows).value_or("")), mac);
     }
 
     // Builds a small copy of the kernel's adapter directory, so the reading and the choice can be
@@ -154,6 +232,11 @@
         // chooseAdapter's task.
         const auto rows = sysfsAdapters(root.path());
         QCOMPARE(static_cast<int>(rows.size()), 4);
+        // The link states that the choice below rests on.
+        const AdapterRow* wifi = rowWithMac(rows, "a4:b1:c2:d3:e4:f5");
+        QVERIFY(wifi && wifi->connected);
+        const AdapterRow* wired = rowWithMac(rows, "10:20:30:40:50:60");
+        QVERIFY(wired && !wired->connected);
         // The virtual bridge is skipped; the connected Wi-Fi beats the unplugged cable.
         QCOMPARE(QString::fromStdString(chooseAdapter(rows).value_or("")),
                  QStringLiteral("a4:b1:c2:d3:e4:f5"));
@@ -162,6 +245,18 @@
         adapter("wlp2s0", "a4:b1:c2:d3:e4:f5", "down", {"device", "wireless"});
         QCOMPARE(QString::fromStdString(chooseAdapter(sysfsAdapters(root.path())).value_or("")),
                  QStringLiteral("10:20:30:40:50:60"));
+        // With a link on both, the wired adapter wins as well.
+        adapter("wlp2s0", "a4:b1:c2:d3:e4:f5", "up", {"device", "wireless"});
+        adapter("enp3s0", "10:20:30:40:50:60", "up", {"device"});
+        QCOMPARE(QString::fromStdString(chooseAdapter(sysfsAdapters(root.path())).value_or("")),
+                 QStringLiteral("10:20:30:40:50:60"));
+        // Without the hardware, the loopback and the bridge are still listed, but neither is
+        // chosen for want of anything better.
+        QVERIFY(QDir(root.filePath("wlp2s0")).removeRecursively());
+        QVERIFY(QDir(root.filePath("enp3s0")).removeRecursively());
+        const auto virtualRows = sysfsAdapters(root.path());
+        QCOMPARE(static_cast<int>(virtualRows.size()), 2);
+        QVERIFY(!chooseAdapter(virtualRows));
         // A missing directory gives an empty list instead of a failure.
         QVERIFY(sysfsAdapters(root.filePath("missing")).empty());
     }
